For a request billed in several payments, the side panel beside the request page shows one collected total and one overdue total for the whole request. A manager cannot tell which payment the money has come in for or which one is behind, although that decides whom to chase and when. When a request's members owe it in two or more payments, the panel should also show, for each payment in plan order, how much is collected of what was billed and how much of it is overdue, if any. Requests with a single payment should keep the panel they have now.

The side panel is built from one RequestRow and has two groups. "Collected" holds a PavStat with the paid cents of the billed cents and a PavProgressBar of the same ratio. "Outstanding" holds two DuesLegendRow lines, "Overdue" and "Not due yet". All four figures are sums over the whole request, so the panel treats a request split into three payments exactly like one that is due in a single sum.

That hides a real difference. Take $60 per player in three payments of $20, with three players and the first two due dates in the past. In the first case two players have paid $40 each and the third has paid nothing. In the second case one player has paid $40 and the other two have paid $20 each. Both cases collect $80 of $180, both have $40 overdue, and both have $60 not due yet, so today's panel is identical for the two.

The situations are not the same, though. In the first case one player has missed both past payments. In the second case the first payment is complete and only the second one is behind. With a breakdown, the first case reads $40 / $60 with $20 overdue for payment 1, the same again for payment 2, and $0 / $60 for payment 3. The second case reads $60 / $60, then $20 / $60 with $40 overdue, then $0 / $60.

The data for this already travels with the row. Each pair holds a RequestShare, and its installments carry amountCents, the appliedCents credited to that part in plan order, and the due date. The share also holds now, the moment the ledger was built. I can therefore sum by position over the pairs and need no new query on the ledger.

For lateness I use isInstallmentOverdue with the share's own now, and I add unpaidCents() when it answers yes. Comparing due dates here would create a second definition of overdue that could drift from the one behind the other figures. The sum over the payments should then match the "Overdue" line, since requestOverdueCents probably rests on the same rule; a test can confirm that.

I match payments by their position in the installments vector and leave the index field alone. Position is all that the sum needs, and it does not depend on whether index counts from 0 or from 1. The shares of one request should all have equally many parts, because they are scaled from the same plan. The result still grows to the longest list it meets, so a share with more parts cannot write past the end.

The new group appears only when there are at least two payments. A request without a plan probably yields a single installment for the whole amount, and a group for it would only repeat "Collected". A row without members yields no payments at all, so the same size check covers it too. In both cases sidePanelSections returns the two groups in their present order, with the same texts and colours.

Because the third group is conditional, the panel's list can no longer be written inline in the call to PavSidePanel. That base class takes its sections as one vector in its constructor, so I build the vector in sidePanelSections and pass the result on. The alternative is to reach into the panel's scroll area from the constructor body and append a widget there. That would tie this class to the inner layout of its base, and the spacing between sections would be easy to get wrong.

Each payment gets a line with its label on the left, the figures on the right and a thin bar below them. The label reads "Payment 1 of 3", which fits a plan that is summarised elsewhere as a number of payments. The overdue amount stands under the bar in the duesLate colour, and only when it is at least one cent. I keep it off the first line because the panel is narrow, and a label, an overdue amount and a pair of four-digit figures would crowd each other. The label takes the stretch in that line, so it should be the one to give way when space runs out.

I would like to show the due date in the label as well, but this code has no date formatting of its own. Borrowing a function meant for another text, such as the end date of a finished request, would be misleading. The order of the plan and the overdue amount already answer which payment is behind, so the numbered label is enough for this purpose.

Two small pieces are now needed twice. The ratio function takes a RequestRow today, while a payment has only two amounts, so it becomes collectedFraction over collected and billed cents. It keeps the cast before the division and the 0.0 result when nothing is billed. The second piece is the "$20 overdue" wording, which the eyebrow assembles inline. I move it into overdueText so that the header and the panel use the same words, and the eyebrow's text stays exactly as it is.

There are two edge cases to think about. If every share is waived, a payment probably bills nothing; its line then reads $0 / $0 with an empty bar, because collectedFraction returns 0.0 and never divides. If a player has paid more than the amount due, the surplus probably belongs to no installment. The collected figures of the payments can then add up to less than the total in "Collected", which is correct, since that money was not owed on any of them.

Nothing changes for callers. The payments screen constructs RequestSidePanel from the picked row alone, and that signature stays. A screen that shows a request with several payments simply gets a longer panel, and the panel's sections sit in a scrolling list, so a long plan remains reachable. The comments that say where the panel is built and what it contains need to follow the new structure.

A test should build the two $80 cases above and check the three lines of each, because they differ only in the new group. It should also check that a request with one payment has no widget named request_payments, and that a payment without overdue money shows no overdue text. A further check on the eyebrow with an overdue amount would pin down that the shared wording left its text untouched.

@@ -1,10 +1,10 @@
 /*
  * Builds the wide-window view of one open request from a ledger row: the chips to choose a
  * request, the table lines for its members, the page that holds both, and the side panel of
- * totals. The figures are worked out from the row while the widgets are constructed, so a changed
- * ledger or another pick shows once they are built anew. Nothing here changes dues itself: taps
- * and buttons go out through the callbacks passed in, and an empty callback can mean no action or
- * no button.
+ * totals, which also takes a payment plan apart. The figures are worked out from the row while the
+ * widgets are constructed, so a changed ledger or another pick shows once they are built anew.
+ * Nothing here changes dues itself: taps and buttons go out through the callbacks passed in, and an
+ * empty callback can mean no action or no button.
  */
 #include "features/dues/views/request_page.h"
 
@@ -22,6 +22,7 @@
 #include "core/ui/layout/themed_text.h"
 #include "core/ui/layout/wrap_layout.h"
 #include "features/dues/models/ledger_queries.h"
+#include "features/dues/models/request_share.h"
 #include "features/dues/state/dues_texts.h"
 #include "features/dues/views/history_views.h"
 #include "features/dues/views/payment_entry_row.h"
@@ -39,12 +40,21 @@
 // Used by both the block with the tabs and chips and the block with the table, so their edges line
 // up.
 constexpr int kRequestPageSide = 32;
+// Between two payments of a plan in the side panel, and between the parts of one payment.
+constexpr int kPlannedPaymentGap = 14;
+constexpr int kPlannedPaymentInnerGap = 6;
+// Thinner than the bar of the whole request, which stays the main one.
+constexpr double kPlannedPaymentBarHeight = 3;
 
 // The cast comes before the division, since whole cents would truncate: 4000 of 12000 gives 0.33,
 // not 0. With nothing billed the result is 0, which also avoids dividing by zero.
-double requestCollectedFraction(const RequestRow& row) {
-  const qint64 billed = requestBilledCents(row);
-  return billed > 0 ? static_cast<double>(requestPaidCents(row)) / static_cast<double>(billed) : 0.0;
+double collectedFraction(qint64 collectedCents, qint64 billedCents) {
+  return billedCents > 0 ? static_cast<double>(collectedCents) / static_cast<double>(billedCents) : 0.0;
+}
+
+// "$20 overdue", worded the same in the header and in the side panel.
+QString overdueText(qint64 overdueCents) {
+  return formatCents(overdueCents) + QStringLiteral(" overdue");
 }
 
 // Segments after the first carry their own leading dot, so leaving out the overdue one leaves no
@@ -56,10 +66,105 @@
       {QStringLiteral(" · %1 of %2 paid").arg(settledShareCount(row)).arg(row.pairs.size()),
        [](const core::AppTheme& theme) { return theme.pav.duesPaid; }}};
   if (const qint64 overdue = requestOverdueCents(row); overdue >= 1) {
-    segments.push_back({QStringLiteral(" · ") + formatCents(overdue) + QStringLiteral(" overdue"),
+    segments.push_back({QStringLiteral(" · ") + overdueText(overdue),
                         [](const core::AppTheme& theme) { return theme.pav.duesLate; }});
   }
   return segments;
+}
+
+// One payment of the request's plan, summed over its members.
+struct PlannedPayment {
+  qint64 billedCents = 0;
+  qint64 collectedCents = 0;
+  qint64 overdueCents = 0;
+};
+
+// The payments in plan order, matched by their position in each share. Money paid beyond a share's
+// due amount belongs to no payment, so these can add up to less than the request collected.
+std::vector<PlannedPayment> plannedPayments(const RequestRow& row) {
+  std::vector<PlannedPayment> payments;
+  for (const auto& pair : row.pairs) {
+    const RequestShare& share = pair.first;
+    if (payments.size() < share.installments.size()) payments.resize(share.installments.size());
+    for (size_t i = 0; i < share.installments.size(); ++i) {
+      const InstallmentShare& installment = share.installments[i];
+      payments[i].billedCents += installment.amountCents;
+      payments[i].collectedCents += installment.appliedCents;
+      if (isInstallmentOverdue(installment, share.now)) payments[i].overdueCents += installment.unpaidCents();
+    }
+  }
+  return payments;
+}
+
+// The label and "$40 / $60" over a thin bar, and under it what is overdue, if anything.
+QWidget* plannedPaymentLine(const QString& label, const PlannedPayment& payment) {
+  auto* line = new QWidget;
+  line->setObjectName(QStringLiteral("request_payment"));
+  auto* column = new QVBoxLayout(line);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(kPlannedPaymentInnerGap);
+  auto* texts = new QHBoxLayout;
+  texts->setSpacing(8);
+  // The label has the stretch, so the figures keep to the right edge.
+  texts->addWidget(new ui::ThemedText(label,
+                                      [](const core::AppTheme& theme) {
+                                        return theme.text.bodyMedium.withSize(13).withColor(theme.scheme.onSurface);
+                                      }),
+                   1);
+  texts->addWidget(new ui::ThemedText(
+      formatCents(payment.collectedCents) + QStringLiteral(" / ") + formatCents(payment.billedCents),
+      [](const core::AppTheme& theme) { return core::monoTextStyle(theme.pav, 12, {.color = theme.pav.muted}); }));
+  column->addLayout(texts);
+  column->addWidget(new ui::PavProgressBar(
+      collectedFraction(payment.collectedCents, payment.billedCents),
+      {.fillColor = [](const core::AppTheme& theme) { return theme.pav.duesPaid; },
+       .height = kPlannedPaymentBarHeight}));
+  if (payment.overdueCents >= 1) {
+    column->addWidget(new ui::ThemedText(overdueText(payment.overdueCents), [](const core::AppTheme& theme) {
+      return core::monoTextStyle(theme.pav, 12, {.color = theme.pav.duesLate});
+    }));
+  }
+  return line;
+}
+
+QWidget* plannedPaymentList(const std::vector<PlannedPayment>& payments) {
+  auto* list = new QWidget;
+  list->setObjectName(QStringLiteral("request_payments"));
+  auto* column = new QVBoxLayout(list);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(kPlannedPaymentGap);
+  for (size_t i = 0; i < payments.size(); ++i) {
+    column->addWidget(
+        plannedPaymentLine(QStringLiteral("Payment %1 of %2").arg(i + 1).arg(payments.size()), payments[i]));
+  }
+  return list;
+}
+
+// "Not due yet" is what remains of the owed amount after the overdue part: with $80 owed and $20
+// overdue it shows $60, which relies on the overdue cents being counted within the owed ones.
+std::vector<QWidget*> sidePanelSections(const RequestRow& picked) {
+  const qint64 paid = requestPaidCents(picked);
+  const qint64 billed = requestBilledCents(picked);
+  const qint64 overdue = requestOverdueCents(picked);
+  std::vector<QWidget*> sections{
+      new ui::PavTitledGroup(
+          QStringLiteral("Collected"),
+          {new ui::PavStat(formatCents(paid),
+                           {.suffix = QStringLiteral("  of ") + formatCents(billed), .valueSize = 34}),
+           new ui::PavProgressBar(
+               collectedFraction(paid, billed),
+               {.fillColor = [](const core::AppTheme& theme) { return theme.pav.duesPaid; }, .height = 5})}),
+      new ui::PavTitledGroup(
+          QStringLiteral("Outstanding"),
+          {new DuesLegendRow(QStringLiteral("Overdue"), overdue,
+                             [](const core::AppTheme& theme) { return theme.pav.duesLate; }),
+           new DuesLegendRow(QStringLiteral("Not due yet"), requestOwedCents(picked) - overdue,
+                             [](const core::AppTheme& theme) { return theme.pav.duesDue; })})};
+  // A single payment would only repeat the totals above.
+  if (const std::vector<PlannedPayment> payments = plannedPayments(picked); payments.size() >= 2) {
+    sections.push_back(new ui::PavTitledGroup(QStringLiteral("Payment plan"), {plannedPaymentList(payments)}));
+  }
+  return sections;
 }
 
 }  // namespace
@@ -196,26 +301,9 @@
   column->addLayout(table, 1);
 }
 
-// The whole panel is built in the call to the base class. "Not due yet" is what remains of the
-// owed amount after the overdue part: with $80 owed and $20 overdue it shows $60, which relies on
-// the overdue cents being counted within the owed ones.
+// The base class takes all sections at once, so they are made in the call to it.
 RequestSidePanel::RequestSidePanel(const RequestRow& picked, QWidget* parent)
-    : PavSidePanel(
-          {new ui::PavTitledGroup(
-               QStringLiteral("Collected"),
-               {new ui::PavStat(
-                    formatCents(requestPaidCents(picked)),
-                    {.suffix = QStringLiteral("  of ") + formatCents(requestBilledCents(picked)), .valueSize = 34}),
-                new ui::PavProgressBar(
-                    requestCollectedFraction(picked),
-                    {.fillColor = [](const core::AppTheme& theme) { return theme.pav.duesPaid; }, .height = 5})}),
-           new ui::PavTitledGroup(
-               QStringLiteral("Outstanding"),
-               {new DuesLegendRow(QStringLiteral("Overdue"), requestOverdueCents(picked),
-                                  [](const core::AppTheme& theme) { return theme.pav.duesLate; }),
-                new DuesLegendRow(QStringLiteral("Not due yet"), requestOwedCents(picked) - requestOverdueCents(picked),
-                                  [](const core::AppTheme& theme) { return theme.pav.duesDue; })})},
-          parent) {
+    : PavSidePanel(sidePanelSections(picked), parent) {
   setObjectName(QStringLiteral("request_side_panel"));
 }
 
